Objects in the Tools tab's object list give no explanation of themselves. A row shows a name and a picture, and resting the pointer on it brings up nothing, so a user who opens somebody else's slide has to guess what an unfamiliar medium or tool is for. Resting the pointer on a row should show a tip with the object's name and the description of its type, in the language spoken. The list already works from the keyboard, so Shift+F1 should show the same tip for the chosen row. A tip must not linger once its row changes.

The object list is a TScrollerList that the tab draws itself. Its constructor code installs a draw function, a custom context menu and a Click handler, and none of these deals with QEvent::ToolTip. A pointer that rests on a row therefore gets the default handling of a widget, and the tab gives that widget no tip text at this point. The row's name and picture are all the user has to go on.

The text that would help exists already. Every TBaseWaterObject has TypeDescription(), the class-level description, and TranslatedText() gives it in the language spoken. What is missing is the path from a row to its object and from there to a tip. Sources, media and tools are all scene objects, so one path serves the three groups in the list.

A single setToolTip on the whole list cannot do this, because the tip depends on the row under the pointer. I could renew that property on every mouse move, but that only imitates a request that Qt sends anyway. The ToolTip event carries the position, and TScrollerList::IndexAt turns a position into a row. It returns -1 outside the items and over a shown arrow bar, which are exactly the places that should have no tip.

The event has to be caught without a new override in the tab or in the list widget. An event filter suits that: a small QObject, TItemTips, is a child of the list, watches only the list and asks a function for the text of a row. It needs no signals of its own, so it can live in the unnamed namespace of this file. The list widget stays free of any knowledge of tanks, in the same way that it already receives its drawing as a function.

The text function checks the tank and the index first, then reads the row from objectItems_ and looks its object up by uniqueID. The object can have left the tank since the list was last refreshed. In that case the function returns an empty string and no tip appears, which is better than describing something that is gone. The lookup holds the object in a TRef while the description is read.

ObjectListPopup does the same search today: it walks ChildList, casts each child to TBaseWaterObject and compares identifiers, with the menu code nested inside the loop. I move the search into SceneObjectWithID and let both places call it. ObjectWithID in object_commands.h looks tempting, but it returns a TBaseControl, whereas the present loop accepts any TBaseWaterObject. I do not want to narrow which objects can open a menu for the sake of a tip.

The popup must otherwise behave as before. No match returns without a menu, an empty entry list returns without a menu, and the menu still opens at globalPos. Each action captures child today so that the object lives on while the menu is open. The new code captures the TRef to the object instead, which is a counted reference to the same node and keeps the same guarantee.

Qt wraps a tip only when its text is rich text, so a long plain description would become one very wide line. I therefore build a small piece of HTML with the name in bold and the description beneath it. Both parts go through toHtmlEscaped(), since neither is meant as markup. A class without a description yields the name alone, with no empty second line.

Take a tank whose list holds a source with identifier 4 in row 0 and a tool named "Ruler" with identifier 7 in row 1. Today, resting on row 1 shows nothing from these lines. With the filter, IndexAt returns 1, identifier 7 leads to the tool, and the tip reads "<b>Ruler</b><br>" followed by the tool's description. A name such as "A<B" becomes "<b>A&lt;B</b>" and is shown as typed. Below the last row IndexAt returns -1, the text is empty, and the event goes on to its default handling.

The list can be worked entirely from the keyboard, down to the context-menu key, so a tip that only a pointer can reach would leave those users out. Shift+F1 is the usual Qt key for this kind of help. It takes the selected row, scrolls it into view with MakeVisible, because the user may have scrolled away with the wheel, and shows the tip at the row's bottom-left corner. With no row selected the key passes on to the list untouched. It is still to be checked that the main window does not claim Shift+F1 for itself.

Passing ItemRect(index) to QToolTip::showText makes Qt close the tip when the pointer leaves that row, and Qt itself closes tips on presses and wheel turns. Keys are different, since an arrow key can choose another row or scroll the list while the old tip stays up. The filter therefore hides the tip on other key presses and still lets the list handle the key. Shift alone is left out of that rule, because it is pressed on the way to Shift+F1 and would start hiding a tip that the user is about to ask for again.

Rows can also change without any input. RebuildObjectList clears the list, and FollowFrame copies an item that differs, for example a source that took another shape and so another name. Both now call HideItemTip first. That function hides the tip only when the pointer is over the list or the list has the focus, so a rebuild does not usually close a tip that belongs to a button elsewhere. The worst case is a foreign tip that closes early while the list has the focus, which I accept.

The cost is small. The search through the children runs only when a tip is asked for or a menu is opened, not on each frame. The frame path gains one call, and only for an item that really changed. The filter is a child of the list, so it goes away with it and needs no cleanup in the tab.

A test should send a QHelpEvent over a tool's row and check that QToolTip::text() contains the name and the translated description, then send one below the last row with no tip open and expect none to appear. A second case selects a row and sends Shift+F1. It is also worth pinning down that a name with "<" arrives escaped, and that a right-click on an object with entries opens the same menu as before, since that code now goes through the shared lookup.

@@ -7,13 +7,19 @@
  * shownSelectedObjectID_ records the selection the list last followed, so the list is reselected
  * only when the tank's selection moves. The list draws each item from objectItems_ together with
  * its tool panel's snapshot.
+ * TItemTips explains the list's items: resting the pointer on one, or pressing Shift+F1 on the
+ * chosen one, shows the object's name with the description of its class. A tip is hidden when the
+ * items it may belong to change.
  */
 #include "ui/tools_tab.h"
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "document/object_commands.h"
 #include "model/file_text.h"
@@ -37,6 +43,80 @@
 
 namespace wavora {
 
+namespace {
+
+// The scene object directly in the tank that carries the identifier, or none.
+TRef<TBaseWaterObject> SceneObjectWithID(const TWater& tank, int32_t uniqueID) {
+  for (const iXMLNode& child : ChildList(tank)) {
+    const TRef<TBaseWaterObject> object = RefCast<TBaseWaterObject>(child);
+    if (object && object->GetUniqueID() == uniqueID) return object;
+  }
+  return nullptr;
+}
+
+// The tip of one item: its name in bold above the description, if there is one. Qt wraps long tips
+// only when they are rich text, so both parts are escaped and set as HTML.
+QString ItemTipText(const QString& name, const QString& description) {
+  QString text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  if (!description.isEmpty()) text += QStringLiteral("<br>") + description.toHtmlEscaped();
+  return text;
+}
+
+// Hides a tip that may describe an item of the list, before the items change. Tips elsewhere stay
+// while the list has neither the pointer nor the focus.
+void HideItemTip(const TScrollerList& list) {
+  if (list.underMouse() || list.hasFocus()) QToolTip::hideText();
+}
+
+// Shows a tip for each item of a list: for the item under a resting pointer, and for the selected
+// item on Shift+F1. It belongs to the list and goes with it.
+class TItemTips : public QObject {
+ public:
+  // textOf: the tip of the item at an index, as rich text; empty for none, also for indices outside
+  // the list.
+  TItemTips(TScrollerList& list, std::function<QString(int)> textOf)
+      : QObject(&list), list_(list), textOf_(std::move(textOf)) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowTip(list_.IndexAt(help->pos()), help->globalPos())) return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+        if (ShowSelectedTip()) return true;
+      } else if (key->key() != Qt::Key_Shift) {
+        // The key may choose another item or scroll the list; Shift alone only leads to Shift+F1.
+        QToolTip::hideText();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the item has a tip. Qt hides it once the pointer leaves the item.
+  bool ShowTip(int index, const QPoint& globalPos) {
+    const QString text = textOf_(index);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, &list_, list_.ItemRect(index));
+    return true;
+  }
+
+  bool ShowSelectedTip() {
+    const int index = list_.SelectedIndex();
+    if (index < 0) return false;
+    list_.MakeVisible(index);  // the wheel may have scrolled it away
+    return ShowTip(index, list_.mapToGlobal(list_.ItemRect(index).bottomLeft()));
+  }
+
+  TScrollerList& list_;
+  std::function<QString(int)> textOf_;
+};
+
+}  // namespace
+
 // Delete and snap start disabled until ShowSelectionButtons enables them from the tank's
 // selection. SnapToGrid gets group index 1, so it latches down and can come up again.
 TToolsTab::TToolsTab(QWidget* parent, const QRect& geometry, TLinks links)
@@ -68,6 +148,16 @@
     DrawObjectItem(painter, item, rect, selected, ObjectPicture(item),
                    links_.panels.SnapshotImageOf(item.uniqueID));
   });
+  // The tip names the item and describes its object's class. An item whose object has just left the
+  // tank has none.
+  new TItemTips(*ObjectList, [this](int index) {
+    const TRef<TWater> tank = links_.current();
+    if (!tank || index < 0 || index >= int(objectItems_.size())) return QString();
+    const TObjectListItem& item = objectItems_[size_t(index)];
+    const TRef<TBaseWaterObject> object = SceneObjectWithID(*tank, item.uniqueID);
+    if (!object) return QString();
+    return ItemTipText(QtText(item.name), QtText(TranslatedText(object->TypeDescription())));
+  });
   ObjectList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ObjectList, &TScrollerList::Click, this, [this](int) { ObjectListClick(); });
   // A right-click passes the index under the pointer, which may be negative away from the items;
@@ -157,6 +247,7 @@
 // tank both stay empty. Otherwise both are refilled from ObjectListOf in one order, so list index
 // i shows objectItems_[i].
 void TToolsTab::RebuildObjectList() {
+  HideItemTip(*ObjectList);
   ObjectList->Clear();
   objectItems_.clear();
   shownSelectedObjectID_ = -1;
@@ -185,6 +276,7 @@
   for (size_t i = 0; i < objectItems_.size(); ++i) {
     // Items are compared by position; only those that differ are copied, renamed and redrawn.
     if (content.items[i] == objectItems_[i]) continue;
+    HideItemTip(*ObjectList);
     objectItems_[i] = content.items[i];
     ObjectList->SetItemText(int(i), QtText(objectItems_[i].name));
     ObjectList->RedrawItem(int(i));
@@ -236,19 +328,16 @@
 void TToolsTab::ObjectListPopup(int index, const QPoint& globalPos) {
   const TRef<TWater> tank = links_.current();
   if (!tank || index < 0) return;
-  for (const iXMLNode& child : ChildList(*tank)) {
-    auto* object = dynamic_cast<TBaseWaterObject*>(child.Get());
-    if (!object || object->GetUniqueID() != ObjectList->ItemId(index)) continue;
-    const std::vector<TListMenuEntry> entries = object->ListMenuEntries();
-    if (entries.empty()) return;
-    ObjectMenu->clear();
-    for (const TListMenuEntry& entry : entries) {
-      // The entry holds the object, which lives on while the menu is open.
-      ObjectMenu->addAction(QtText(entry.caption), this, [this, entry, child] { RunListMenuEntry(entry); });
-    }
-    ObjectMenu->popup(globalPos);
-    return;
-  }
+  const TRef<TBaseWaterObject> object = SceneObjectWithID(*tank, ObjectList->ItemId(index));
+  if (!object) return;
+  const std::vector<TListMenuEntry> entries = object->ListMenuEntries();
+  if (entries.empty()) return;
+  ObjectMenu->clear();
+  for (const TListMenuEntry& entry : entries) {
+    // The entry holds the object, which lives on while the menu is open.
+    ObjectMenu->addAction(QtText(entry.caption), this, [this, entry, object] { RunListMenuEntry(entry); });
+  }
+  ObjectMenu->popup(globalPos);
 }
 
 // CopyText puts the entry's text on the clipboard. Every other action asks for a file name and
